When error() rejects a reply, the verdict and the message come from separate lookups of the class's acceptance rules. If another thread changes those rules in between, the error can contradict itself, for example by listing 304 as acceptable while rejecting a 304. Both checks and the message should rest on the same state of the rules, so that a validation error always names the rules that rejected the reply. Also, merely asking for an unregistered class's codes or types should not leave an entry for it in the registry. Answers and message wording stay as they are.

The validation in error() asks the same question more than once. It calls hasAcceptableStatusCode() and hasAcceptableContentType() for the verdict, and each of them fetches the rules for className() separately. When a check fails, the message fetches them again, through acceptableStatusCodesFor or acceptableContentTypesFor. Each fetch takes the registry mutex and releases it before returning, so nothing ties the answers together.

The rules can really change in that window. addAcceptableStatusCodesFor and defineAcceptableContentTypesFor are public static functions that any thread may call, and the lock_ held in error() belongs to one operation, so it doesn't stop them. The window isn't tiny either, because the body is decoded with responseString() and the localized format is looked up between the verdict and the second fetch of the rules.

Take a class whose codes are 200-299 and a reply with status 304. The status check fails, and then another thread adds 304 to the class. Under the present lines the message is built from the newer set and reads "Expected status code in (200-299,304), got 304", which is nonsense to whoever has to diagnose it. With a single copy of the rules it reads "Expected status code in (200-299), got 304", which is what was actually decided.

The content type branch has a similar flaw. Suppose a class lists just "application/json", the reply is "text/html" with a body, and the class is redefined to accept every type right after the check. acceptableContentTypesFor then answers nullopt, the loop over acceptable is skipped, and the error names an empty set of expected types. With the copy taken before the check, the message still names "application/json".

The cure is to resolve the codes and the types together, under one hold of the mutex, and to use that one value throughout the validation. I introduce a small Rules struct for the merged answer and a rulesFor function that returns it by value. error() calls rulesFor once, before either check, and reads both verdicts and both lists from the result.

One alternative is to hold the registry mutex for the whole validation. I reject it because that mutex isn't recursive and the public lookups take it themselves, so any of them called during validation would deadlock. It would also keep every other operation waiting while one body is decoded. Retrying when the rules have changed would need a version counter and a loop, which is more machinery than a copy of two sets.

The climb itself is worth rewriting at the same time. codesLocked and typesLocked walk the same chain of superclasses with the same depth limit and differ just in which part they collect. If I only called both from a wrapper, the snapshot would be consistent, but the chain would still be walked twice and the rule for climbing would still be written twice. A single rulesLocked takes the superclass's answer first, replaces the codes or the types where the class defines its own, and then adds the class's additions.

The order of those steps matters. If the types are replaced after the superclass's answer arrives, a class with its own list doesn't inherit types that were added to its superclass, which is what typesLocked does today. An own definition of nullopt also replaces an inherited list, so a subclass can still accept every type. Additions are merged last, and for types just when there is a set to merge into, so they never narrow "every type" to a list.

The present climb also has a side effect on plain questions. Both functions go through entryLocked, which inserts an entry for any name it doesn't find, so asking about an unknown class makes the registry grow. rulesLocked takes the registry as const and uses find, and it treats a missing entry as a class whose superclass is kHTTPClass and which has nothing of its own. That gives the same answer as the inserted entry did. entryLocked keeps inserting, which is right for functions that change a class, and its comment needs to say so, because the remark about the climb inserting entries no longer holds.

I want the awkward registrations to answer exactly what they answer now. If two classes name each other as superclass and neither has definitions or additions, the present climb stops at depth 32 with an empty set of codes and nullopt for the types. The new function has the same limit and starts from a default Rules, which is also an empty set and nullopt. If 304 is added to one of the two, both the old and the new climb answer just 304. The limit counts an unregistered class as a step too, as it does today.

hasAcceptableStatusCode() and hasAcceptableContentType() keep their signatures and their false answer when there is no response. Their judgement has to be shared with error(), so I move the two conventions into helpers: statusOf treats a response that isn't HTTP as 200, and acceptsType judges a response without a type as "application/octet-stream" after first letting a class without a list accept anything. With statusOf in place, error() also no longer needs its own copy of the 200 fallback. A caller who calls the two public checks one after the other still gets two separate lookups, which is fine because each answer stands alone.

The rest of the validation keeps its shape. The status is judged first, an unacceptable type with an empty body still produces no error, and the lock order stays lock_ and then the registry mutex. In the type branch I can dereference the list directly, because acceptsType returns false only when a list exists and the copy is const. A rule change that arrives after the copy doesn't affect that validation. Two separate calls that change codes and types can still be split by a snapshot, since each call is its own change.

The cost is small. A question about codes alone now also copies the types, which for these sets means a few strings. In return, error() climbs the chain once instead of twice for an accepted reply, and once instead of three times when it builds an error. APJSONRequestOperation reaches the registry through the public static functions, whose signatures and results don't change.

Tests should first pin the answers: a subclass with 304 added, a class with a strict type list under the JSON class, an additions-only class over one that accepts every type, an unregistered name and a pair of classes that name each other. The exact message for a plain rejected status belongs there too. The race is harder to force, but one thread can switch a class between a list and nullopt with defineAcceptableContentTypesFor while another validates fresh operations with a non-empty body of a type outside the list. Each error that appears must then name that list and never an empty set. The operations must be fresh because HTTPError_ keeps the first error it is given.

@@ -75,9 +75,8 @@
 // Called with the registry's mutex held. An unknown class is a subclass of
 // this one.
 ClassEntry& entryLocked(Registry& r, const std::string& name) {
-  // A plain query also inserts the entry it doesn't find. Callers hold the returned reference
-  // while the climb may insert more entries, which works because inserting into a std::map leaves
-  // references to its elements valid.
+  // Only changes to a class come here, and they create the entry they don't find. Questions go
+  // through rulesFor, which inserts nothing.
   auto it = r.classes.find(name);
   if (it != r.classes.end()) return it->second;
   ClassEntry entry;
@@ -85,38 +84,56 @@
   return r.classes[name] = entry;
 }
 
-// Starts from the class's own codes or the superclass's answer, then adds its own additions. With
-// 304 added to the base class, the JSON class answers 200-299 and 304.
-std::set<long> codesLocked(Registry& r, const std::string& name, int depth = 0) {
-  ClassEntry& entry = entryLocked(r, name);
+// A class's merged answer. For the types, nullopt accepts every type and an empty set none.
+struct Rules {
   std::set<long> codes;
-  if (entry.ownCodes) {
-    codes = *entry.ownCodes;
-  } else if (!entry.superclass.empty() && depth < 32) {
-    // The depth limit ends the climb if registrations form a loop, such as two classes naming each
-    // other. The mutex is already held and isn't recursive, so this must call the locked variant,
-    // not the public method.
-    codes = codesLocked(r, entry.superclass, depth + 1);
-  }
-  codes.insert(entry.addedCodes.begin(), entry.addedCodes.end());
-  return codes;
-}
-
-// Climbs like codesLocked, but the answer may be nullopt, which callers must tell apart from an
-// empty set: the first accepts every type, the second none.
-std::optional<std::set<std::string>> typesLocked(Registry& r, const std::string& name,
-                                                 int depth = 0) {
-  ClassEntry& entry = entryLocked(r, name);
   std::optional<std::set<std::string>> types;
-  if (entry.definesTypes) {
-    types = entry.ownTypes;
-  } else if (!entry.superclass.empty() && depth < 32) {
-    types = typesLocked(r, entry.superclass, depth + 1);
-  }
+};
+
+// Starts from the superclass's answer, puts the class's own definitions in its place, then adds
+// its additions. With 304 added to the base class, the JSON class answers 200-299 and 304.
+Rules rulesLocked(const Registry& r, const std::string& name, int depth = 0) {
+  auto it = r.classes.find(name);
+  const bool known = it != r.classes.end();
+  // A class without an entry answers what the base class does; asking doesn't insert one.
+  const std::string superclass = known ? it->second.superclass : kHTTPClass;
+  Rules rules;
+  // The depth limit ends the climb if registrations form a loop, such as two classes naming each
+  // other.
+  if (!superclass.empty() && depth < 32) rules = rulesLocked(r, superclass, depth + 1);
+  if (!known) return rules;
+  const ClassEntry& entry = it->second;
+  if (entry.ownCodes) rules.codes = *entry.ownCodes;
+  if (entry.definesTypes) rules.types = entry.ownTypes;
+  rules.codes.insert(entry.addedCodes.begin(), entry.addedCodes.end());
   // Additions can't narrow "every type" to a list, so they are left out of a nullopt answer. They
   // stay stored and count as soon as the class is defined with a real set.
-  if (types) types->insert(entry.addedTypes.begin(), entry.addedTypes.end());
-  return types;
+  if (rules.types) rules.types->insert(entry.addedTypes.begin(), entry.addedTypes.end());
+  return rules;
+}
+
+// Holds the mutex once for both parts, so they describe the same moment. The mutex isn't
+// recursive, so this must not be called with it held.
+Rules rulesFor(const std::string& name) {
+  Registry& r = registry();
+  std::lock_guard<std::mutex> guard(r.mutex);
+  return rulesLocked(r, name);
+}
+
+// A response that isn't HTTP has no status and is treated as 200.
+long statusOf(const os::net::URLResponsePtr& response) {
+  auto http = os::net::asHTTPResponse(response);
+  return http ? http->statusCode() : 200;
+}
+
+bool acceptsType(const Rules& rules, const os::net::URLResponsePtr& response) {
+  // Checked before the type is looked at, so a class without a list accepts even a response that
+  // names no type.
+  if (!rules.types) return true;
+  // A response without a type is judged as raw bytes, which the JSON class's list includes.
+  std::string type =
+      response->MIMEType().empty() ? "application/octet-stream" : response->MIMEType();
+  return rules.types->count(type) > 0;
 }
 
 }  // namespace
@@ -162,18 +179,14 @@
 }
 
 std::set<long> APHTTPRequestOperation::acceptableStatusCodesFor(const std::string& className) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> guard(r.mutex);
   // Returns a merged copy, so the caller can go on using it after the mutex is released, and later
   // additions don't show up in it.
-  return codesLocked(r, className);
+  return rulesFor(className).codes;
 }
 
 std::optional<std::set<std::string>> APHTTPRequestOperation::acceptableContentTypesFor(
     const std::string& className) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> guard(r.mutex);
-  return typesLocked(r, className);
+  return rulesFor(className).types;
 }
 
 void APHTTPRequestOperation::addAcceptableStatusCodesFor(const std::string& className,
@@ -238,23 +251,13 @@
 bool APHTTPRequestOperation::hasAcceptableStatusCode() {
   auto response = this->response();
   if (!response) return false;
-  auto http = os::net::asHTTPResponse(response);
-  // A response that isn't HTTP has no status and is treated as 200.
-  long status = http ? http->statusCode() : 200;
-  return acceptableStatusCodesFor(className()).count(status) > 0;
+  return rulesFor(className()).codes.count(statusOf(response)) > 0;
 }
 
 bool APHTTPRequestOperation::hasAcceptableContentType() {
   auto response = this->response();
   if (!response) return false;
-  auto types = acceptableContentTypesFor(className());
-  // Checked before the type is looked at, so a class without a list accepts even a response that
-  // names no type.
-  if (!types) return true;
-  // A response without a type is judged as raw bytes, which the JSON class's list includes.
-  std::string type =
-      response->MIMEType().empty() ? "application/octet-stream" : response->MIMEType();
-  return types->count(type) > 0;
+  return acceptsType(rulesFor(className()), response);
 }
 
 // Validates on demand. A built error is kept, so later calls return the same object even if the
@@ -265,8 +268,12 @@
     std::lock_guard<std::recursive_mutex> guard(lock_);
     auto response = this->response();
     if (!HTTPError_ && response) {
-      bool statusOK = hasAcceptableStatusCode();
-      bool typeOK = hasAcceptableContentType();
+      // One copy of the rules decides both checks and fills the message, so the message can't
+      // contradict the verdict when another thread changes the rules in between.
+      const Rules rules = rulesFor(className());
+      const long status = statusOf(response);
+      bool statusOK = rules.codes.count(status) > 0;
+      bool typeOK = acceptsType(rules, response);
       if (!statusOK || !typeOK) {
         os::MutableDict info;
         if (auto text = responseString())
@@ -278,22 +285,20 @@
         auto bundle = os::foundation::Bundle::mainBundle();
         // The status is judged first, so a reply that fails both checks reports only the status.
         if (!statusOK) {
-          auto http = os::net::asHTTPResponse(response);
-          long status = http ? http->statusCode() : 200;
           const char* key = "Expected status code in (%@), got %d";
           // The English text serves as both lookup key and fallback. A 404 under the default rules
           // reads "Expected status code in (200-299), got 404". A translation must keep both
           // placeholders in this order.
           std::string format = bundle->localizedStringForKey(key, key, kStringsTable);
           info.set(os::kLocalizedDescriptionKey,
-                   os::Value(os::format(format, rangesText(acceptableStatusCodesFor(className())),
+                   os::Value(os::format(format, rangesText(rules.codes),
                                         static_cast<std::int64_t>(status))));
           HTTPError_ =
               os::Error::make(kErrorDomain, os::net::kURLErrorBadServerResponse, info.value());
         } else if (auto data = responseData(); data && !data->empty()) {
+          // The type check fails only against a list, so there is one here.
           std::vector<os::Value> types;
-          if (auto acceptable = acceptableContentTypesFor(className()))
-            for (const std::string& type : *acceptable) types.emplace_back(type);
+          for (const std::string& type : *rules.types) types.emplace_back(type);
           const char* key = "Expected content type %@, got %@";
           std::string format = bundle->localizedStringForKey(key, key, kStringsTable);
           info.set(os::kLocalizedDescriptionKey,
